The Modbus agreement tests repeat their setup. Every test that needs an instrument spells out the same address text, and usually the same rows and an empty set of fault rates. The choice of one RTU and one ASCII model is written out again in three loops. Two tests reach a row's entry through an index one lower than its grid row, so the same row appears under two numbers. The polling helper also takes a limit that is always 16. Please remove this duplication so that each test shows only what is special about it. Every check and expected value must stay as it is.

These tests all start from the same thing: a `PolledInstrument` built from a model, a list of rows, the address text `u"01"` and some fault rates. `Poll` builds it with `Rows(model)` and the caller's rates, the refused read test builds it with `Rows(model)` and `{}`, and the write test and the check word test build it with their own adjusted rows and `{}`. The address never varies, and the empty rates only say that the line is good. A reader has to compare four argument lists to find the one argument that matters in each.

The most error-prone part is the row numbering. The vector of shared rows counts from 0, while the parameter grid has its headings in row 0 and its first parameter in row 1. The write test therefore changes `rows[kFirstRow]`, needs the comment "row 7" to explain it, and then clicks and reads `kFirstRow + 1`. The check word test changes `rows[kFirstRow - 1]` and reads `kFirstRow`. Both are correct, but the same expression `kFirstRow` means row 7 in one place and row 6 in another.

I want one small function, `AtGridRow`, that takes a grid row and returns the shared row behind it. With `kFirstRow` equal to 6, the write test today uses index 6 for the entry and 7 for the grid. Afterwards it names `kWrittenRow`, which is 7, in all three places, and `AtGridRow(rows, 7)` returns the entry at index 6. The check word test passes `kFirstRow`, so it gets the entry at index 5, exactly the one that it sets to 250 now. The frame in its comment, 01 03 02 00 FA, still sums to 256.

Inside that function I use `at` instead of the bare subscript. The row is now a parameter and no longer a constant next to its use, so a wrong number is easier to pass. Row 0, the headings, would turn into a huge index after the conversion to `std::size_t`, and `at` then throws, which fails the test at once instead of writing outside the vector.

For the construction I prefer a small class derived from `PolledInstrument` to a function that returns one. The base constructor stores a handler in `line.Answer` that captures `this`, so an object that was copied or moved after construction would leave the handler pointing at the old one. A factory would be safe only as long as it returned the object directly. A derived class avoids the question, because each test still constructs its instrument in place.

`ModbusInstrument` gets two constructors. One takes the model and optional rates and supplies `Rows(model)`; the other takes a test's own rows in between. The first delegates to the second, so `u"01"` is written once. The default rates are `{}`, which is what the three tests on a good line pass today. A vector of rows cannot be converted to `FaultRates`, so a call such as `ModbusInstrument(kAscii, rows)` has only one possible meaning. `ExpectAgreement` takes a reference to the base class and accepts the new type without change.

The loop that collects the value column also belongs to the instrument, because it only reads cells from `kFirstRow` to `kLastRow`. As a member `Values` it leaves `Poll` with the run and its checks. The resulting text is the same: with every row read well it begins "6 7 8" and ends "25 " with the trailing blank, as `kEveryValue` expects. `Poll` evaluates it after the same expectations as before, when the last exchange has already ended.

The `limit` parameter of `Poll` can go. Its default is "16", and no test here passes another one, so it suggests a variation that does not exist. I still set `ConDataNub` explicitly to `u"16"` and do not rely on the initial value of the control, because choosing an instrument might affect it and the group reads probably depend on it. The conversion from UTF-8 disappears, since the literal already has the right type.

The pair of `kRtu` and `kAscii` becomes an array, `kEachFraming`, which the group read, write and refusal loops share. I keep `kAsciiCustom01` out of it, because it would add a third model to those three tests and change what they cover. The array keeps the order RTU, then ASCII, so each loop runs the same cases in the same sequence.

No new test is needed, because the existing expectations already pin down the behaviour. If `AtGridRow` were off by one, the write test would fail, since the program would click a row that is not writable and the value under "上限" would not become 200. In the check word test a wrong row would leave the cell at `kFirstRow` without "250". All the helpers have internal linkage, so nothing outside these tests can depend on the old signature of `Poll`.

@@ -19,6 +19,7 @@
 constexpr simulator::Model kRtu = {31, 1};
 constexpr simulator::Model kAscii = {21, 1};
 constexpr simulator::Model kAsciiCustom01 = {22, 5};
+constexpr simulator::Model kEachFraming[] = {kRtu, kAscii};
 
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = 25;
@@ -34,19 +35,38 @@
     return rows;
 }
 
-std::string Poll(const simulator::Model& model, std::int32_t commandCode, const FaultRates& rates,
-                 const std::string& limit = "16") {
+// The shared row behind a row of the grid, which counts its headings as row 0.
+SharedRow& AtGridRow(std::vector<SharedRow>& rows, int row) {
+    return rows.at(static_cast<std::size_t>(row - 1));
+}
+
+// An instrument at address 1, with the rows above or with a test's own; on a good line unless rates are given.
+class ModbusInstrument : public PolledInstrument {
+  public:
+    explicit ModbusInstrument(const simulator::Model& model, const FaultRates& rates = {})
+        : ModbusInstrument(model, Rows(model), rates) {}
+    ModbusInstrument(const simulator::Model& model, const std::vector<SharedRow>& rows,
+                     const FaultRates& rates = {})
+        : PolledInstrument(model, rows, u"01", rates) {}
+
+    // What the grid shows for the twenty parameters, a blank behind each value.
+    std::string Values() {
+        std::string values;
+        for (int row = kFirstRow; row <= kLastRow; ++row) values += Cell(row, column::kValue) + " ";
+        return values;
+    }
+};
+
+std::string Poll(const simulator::Model& model, std::int32_t commandCode, const FaultRates& rates) {
     SCOPED_TRACE(model.code);
-    PolledInstrument polled(model, Rows(model), u"01", rates);
+    ModbusInstrument polled(model, rates);
     polled.Form().CommandCode = commandCode;
-    polled.Form().ConDataNub.Set(FromUtf8(limit));
+    polled.Form().ConDataNub.Set(u"16");
     polled.Poll(kExchanges);
     ExpectAgreement(polled);
     ExpectFaults(polled.bus.Total().faults, rates);
     EXPECT_TRUE(polled.Form().IsRunning());
-    std::string values;
-    for (int row = kFirstRow; row <= kLastRow; ++row) values += polled.Cell(row, column::kValue) + " ";
-    return values;
+    return polled.Values();
 }
 
 constexpr const char* kEveryValue = "6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 ";
@@ -75,7 +95,7 @@
 
 // n registers fill n - 1 rows under RTU and n - 2 under ASCII; the rows behind them come with the next read.
 TEST(ModbusAgreement, AllFaultsTogetherAreToldApartInGroups) {
-    for (const auto& model : {kRtu, kAscii}) {
+    for (const auto& model : kEachFraming) {
         Poll(model, command::kReadSeveralRows, kAllTogether);
         EXPECT_EQ(Poll(model, command::kReadSeveralRows, {.drop = 0.1, .split = 0.3}), kEveryValue);
     }
@@ -94,17 +114,19 @@
 
 // A value written by the program stands in the instrument, whatever the echo leaves in the grid.
 TEST(ModbusAgreement, WrittenValueStandsInTheInstrument) {
-    for (const auto& model : {kRtu, kAscii}) {
+    constexpr int kWrittenRow = kFirstRow + 1;
+    for (const auto& model : kEachFraming) {
         auto rows = Rows(model);
-        rows[kFirstRow].attribute = "RW";  // row 7
-        rows[kFirstRow].name = "上限";
-        PolledInstrument polled(model, rows, u"01", {});
-        polled.Click(kFirstRow + 1, column::kNewValue);
+        SharedRow& written = AtGridRow(rows, kWrittenRow);
+        written.attribute = "RW";
+        written.name = "上限";
+        ModbusInstrument polled(model, rows);
+        polled.Click(kWrittenRow, column::kNewValue);
         polled.TypeAndEnter(u"200");
         polled.line.RunUntil(10000);
         EXPECT_EQ(polled.bus.Total().writesAccepted, 1) << model.code;
         EXPECT_EQ(polled.bus.Instruments()[0].ValueOf("上限", 0), 200.0) << model.code;
-        EXPECT_EQ(polled.Cell(kFirstRow + 1, column::kValue), "200") << model.code;
+        EXPECT_EQ(polled.Cell(kWrittenRow, column::kValue), "200") << model.code;
         ExpectAgreement(polled);
     }
 }
@@ -114,8 +136,8 @@
 // The check word of a sum of 256 is "00" on the line and "100" in the program.
 TEST(ModbusAgreement, AsciiReplyWithTheCheckWord00IsACheckError) {
     auto rows = Rows(kAscii);
-    rows[kFirstRow - 1].value = 250;  // 01 03 02 00 FA
-    PolledInstrument polled(kAscii, rows, u"01", {});
+    AtGridRow(rows, kFirstRow).value = 250;  // 01 03 02 00 FA
+    ModbusInstrument polled(kAscii, rows);
     polled.Form().CommandCode = command::kReadThisRow;
     polled.Poll(40);  // twice through the rows
     EXPECT_EQ(polled.Form().CheckErrorCount, 2);
@@ -123,8 +145,8 @@
 }
 
 TEST(ModbusAgreement, RefusedReadStopsRtuPollingAndDoesNotStopAscii) {
-    for (const auto& model : {kRtu, kAscii}) {
-        PolledInstrument polled(model, Rows(model), u"01", {});
+    for (const auto& model : kEachFraming) {
+        ModbusInstrument polled(model);
         polled.Form().ParameterGrid().SetCell(kFirstRow, column::kAddress, u"0FF0");
         polled.Poll(1);
         polled.line.RunUntil(polled.line.Time() + 2000);
